Damage in the face section of a model file is hidden or becomes plausible wrong geometry. A vertex index that is not a number silently means vertex 0, an unreadable or missing material number means material 0, and a group whose closing parenthesis is missing is trusted although its last number may be cut. Such a face should be dropped and counted, have no material, or go without the damaged group's data. Face lines beyond the declared count, or in a section with no count, should still not be read, but should count as dropped faces, so that the loss shows.

The face reader already has an answer for a face that it cannot trust: it drops the face and adds one to `m_nDroppedFaces`. Material has a similar neutral answer, because -1 in `m_nMaterial` means no material. My concern is the damaged input that reaches neither answer, because the parser replaces it with a value that looks valid.

The clearest case is the V group. `ReadGroupNumbers` turns any word that `parse` cannot read into `Number{}`, which is 0 for an `int`, and 0 is a real vertex. The V branch does ask `ParseMqoInt` for -1 when a number is too large for `int`, and its comment says that this gets the face dropped. So the intent exists, but it covers overflow and not a word that is no number at all.

Take `3 V(0 x 2) M(1)` in an object with three vertices. Today the indices come out as 0, 0, 2. They are in range and not all the same, so the face is kept as a collapsed triangle and nothing is counted. With an unreadable index read as -1, the indices are 0, -1, 2, and the face is dropped and counted.

There is a second form of the same fault. When a word starts with a number, the loop steps over whatever follows, so that `3.0` can stand for 3. That tolerance also accepts `0x2` as 0 and `1e5` as 1, and both results name vertices that the file did not mean. I want to keep the fraction, since the existing comment names it as intended, and refuse any other tail.

I could give `ReadGroupNumbers` an extra argument for the value of an unreadable word, but that would leave the tail problem in place. A separate `ParseIndexWord` suits the template better, because `ReadGroupNumbers` already takes its conversion as a parameter. The function judges the whole word and returns the word's end, so the `after == p` branch does not overwrite its -1. UV and COL keep their own parsers, so an unreadable word there still reads as 0. For colours that is the documented rule of `ParseColourWord`, and I leave it alone.

The M branch has the same weakness in a shorter form. It starts `material` at 0, ignores whether `ParseMqoInt` found anything, and stores the result. `M(blue)` and `M()` therefore both select the first material, which is hard to tell from a deliberate choice. Using `ParseIndexWord` here gives `kNoIndex`, so the face stays and simply has no material. A number too large for `int` also changes from 0 to -1. `M(2)` still gives 2, and a negative number that is written properly passes through as before.

Then there is the group that never closes. When the line runs out, `ReadGroupNumbers` returns as if it had met the parenthesis. If a file is cut inside `4 V(0 1 2 123)` just after the 12, the line still has four indices, and the last one names vertex 12 instead of 123. With enough vertices in the object, that face passes the checks. Nothing in the numbers themselves can reveal the cut, so the missing parenthesis is the only evidence available.

Clearing `out` in that case is the smallest remedy, and it reuses rules that already exist. An empty index list fails the size test at the start of `IsValidFace`, so the face is dropped. An empty UV list is the same as a face that gives none. A COL group with no words has fewer words than corners, so the face goes without colours and is counted as the header comment describes. I considered dropping the whole face for any open group, but losing good geometry over a damaged texture coordinate is too harsh. For M, I look for the parenthesis explicitly and use `kNoIndex` when it is absent.

This does have a cost. A line that lacks only the final parenthesis, with all its numbers intact, loses that group's data, whereas today it is read. I accept that, because the reader cannot distinguish this line from one with a shortened number, and a counted loss is better than a wrong vertex.

The other silent loss concerns the declared count. The read loop is bounded by it, and `SkipToChunkEnd` then passes over the rest. A section that says `face 1 {` and holds three face lines yields one face and leaves `m_nDroppedFaces` at 0. I do not want to read the extra lines, since that would change which faces a document contains. I only want to add them to the dropped count, which gives 2 in this example.

The counting must not disturb where the cursor ends up. `TakeLine` consumes a whole line, and a line such as `3 V(0 1 2) }` carries the closing brace with it. `CountFaceLines` therefore looks for a brace in each line, checks only the text before it, and puts the cursor back at the start of that line. `SkipToChunkEnd` then meets each brace just as it does now. A line counts when it starts with a number, so the closing line by itself adds nothing. The loop also calls `ReleaseConsumed` at the interval the reader already uses, because a wrong count can leave a very long tail.

A missing count needs its own care. `ReadInt` consumes a token that does not start with a number, so for `face {` it swallows the brace, and `NextToken` then takes the 3 of the first face line as the opening brace. That first line would no longer start with a number and would escape the count. In an empty section it is worse: the closing brace is taken for the opening one, and the skip runs on to the next closing brace. Checking for `{` before calling `ReadInt` avoids both. The declared count is then 0, and the face lines are reported as dropped.

`SetPosition` to an earlier pointer is safe with a source that fills bytes in gradually, because the source keeps everything in one range of memory and `CountFaceLines` releases nothing between saving the position and restoring it. `m_nDroppedFaces` now also covers lines outside the count. Whatever presents that number probably only says that faces were dropped, but its wording still has to be checked.

Tests should pin down that `V(0 x 2)` and `V(0 1 0x2)` each drop one face, while `V(0 1.0 2)` keeps its indices 0, 1, 2. `M(blue)`, `M()` and `M(1` should give -1, and `M(2)` should give 2. An open V group should drop the face, and an open COL group should raise `m_nSkippedFaceColours` while the face stays. For the count, I would check `face 1 {` with three lines, `face {` with one line and with none, and a surplus last line that ends in the closing brace. In those count cases, the chunk that follows must still be read correctly.

@@ -4,8 +4,11 @@
 // CRS, N, ...) is skipped whole. A COL with fewer words than corners gives
 // that face no colours (it is counted; the face itself is kept).
 // Faces that name a missing vertex, or have fewer than two distinct corners,
-// are dropped and counted; polygons of more than four corners are split into
-// triangles.
+// are dropped and counted; so are the face lines past the declared count, which
+// are not read. Polygons of more than four corners are split into triangles.
+// A vertex or material word that is not a whole number names nothing: the face
+// is dropped, or has no material. A group without its ")" on the line may end in
+// half a number, so it gives nothing at all.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -58,25 +61,49 @@
   return p < end ? p + 1 : p;
 }
 
-// Appends the numbers of a group up to its ")" with `parse`; an unreadable
-// word reads as 0 and is stepped over. Returns the position after the ")".
+// To the end of the word at p: a blank, a comma or the ")" of the group.
+const char* SkipWord(const char* p, const char* end) {
+  while (p < end && !IsBlank(*p) && *p != ',' && *p != ')') ++p;
+  return p;
+}
+
+// Names no vertex and no material: what an index that cannot be read becomes.
+constexpr int kNoIndex = -1;
+
+// A word that names a vertex or a material: a whole number, or one written with
+// a fraction ("3.0"), which is left off. Any other word ("x", "0x2", "1e5") and
+// a number too large for int give kNoIndex. Returns the end of the word.
+const char* ParseIndexWord(const char* p, const char* end, int& value) {
+  const char* after = ParseMqoInt(p, end, value, kNoIndex);
+  const char* wordEnd = SkipWord(after, end);
+  const char* rest = after;
+  if (rest < wordEnd && *rest == '.') {
+    ++rest;
+    while (rest < wordEnd && *rest >= '0' && *rest <= '9') ++rest;
+  }
+  if (after == p || rest != wordEnd) value = kNoIndex;
+  return wordEnd;
+}
+
+// Appends the numbers of a group up to its ")" with `parse`; a word that
+// `parse` does not step over reads as 0. When the line ends before the ")",
+// the last number may be cut short and `out` is left empty. Returns the
+// position after the ")".
 template <typename Number, typename Parse>
 const char* ReadGroupNumbers(const char* p, const char* end, std::vector<Number>& out, Parse parse) {
   for (;;) {
     while (p < end && (IsBlank(*p) || *p == ',')) ++p;
-    if (p >= end) return p;
+    if (p >= end) {
+      out.clear();
+      return p;
+    }
     if (*p == ')') return p + 1;
     Number value{};
     const char* after = parse(p, end, value);
-    if (after == p) {
-      while (after < end && !IsBlank(*after) && *after != ',' && *after != ')') ++after;
-      value = Number{};
-    } else {
-      // "3.0" where an integer belongs: the fraction goes with it.
-      while (after < end && !IsBlank(*after) && *after != ',' && *after != ')') ++after;
-    }
+    if (after == p) value = Number{};
     out.push_back(value);
-    p = after;
+    // What follows the number in the same word goes with it.
+    p = SkipWord(after, end);
   }
 }
 
@@ -103,9 +130,8 @@
     if (p >= end || *p != '(') continue;  // a bare word (the corner count)
     ++p;
     if (group == "V") {
-      // An index too large for int names no vertex: -1 gets the face dropped.
-      p = ReadGroupNumbers(p, end, face.indices,
-                           [](const char* q, const char* e, int& v) { return ParseMqoInt(q, e, v, -1); });
+      // A word that names no vertex reads as kNoIndex: the face gets dropped.
+      p = ReadGroupNumbers(p, end, face.indices, ParseIndexWord);
     } else if (group == "UV") {
       p = ReadGroupNumbers(p, end, face.uv,
                            [](const char* q, const char* e, float& v) { return ParseMqoFloat(q, e, v); });
@@ -114,9 +140,11 @@
       p = ReadGroupNumbers(p, end, face.colours, ParseColourWord);
     } else if (group == "M") {
       while (p < end && IsBlank(*p)) ++p;
-      int material = 0;
-      ParseMqoInt(p, end, material);
-      face.material = material;
+      int material = kNoIndex;
+      p = ParseIndexWord(p, end, material);
+      while (p < end && *p != ')') ++p;
+      // Without the ")" the number may be cut short: no material.
+      face.material = p < end ? material : kNoIndex;
       p = SkipGroup(p, end);
     } else {
       p = SkipGroup(p, end);
@@ -134,6 +162,28 @@
   }
 }
 
+// Counts the face lines from the cursor on (lines that start with a number)
+// without reading them. Stops at the start of the first line with a brace in
+// it, so that the skip to the end of the chunk still meets every brace.
+int CountFaceLines(CMqoCursor& cursor) {
+  int found = 0;
+  for (size_t i = 1;; ++i) {
+    cursor.SkipWhitespace();
+    if (cursor.AtEnd()) return found;
+    const char* start = cursor.Position();
+    const std::string_view whole = cursor.TakeLine();
+    const size_t brace = whole.find_first_of("{}");
+    const std::string_view text = whole.substr(0, brace);
+    int corners = 0;
+    if (ParseMqoInt(text.data(), text.data() + text.size(), corners) != text.data()) ++found;
+    if (brace != std::string_view::npos) {
+      cursor.SetPosition(start);
+      return found;
+    }
+    if (i % kReleaseEvery == 0) cursor.ReleaseConsumed();
+  }
+}
+
 bool IsValidFace(const FaceLine& line, int vertexCount) {
   if (line.corners < 2 || line.indices.size() < static_cast<size_t>(line.corners)) return false;
   bool distinct = false;
@@ -149,7 +199,10 @@
 
 void ReadFaceSection(CMqoReadContext& context, CMeshObject& object) {
   CMqoCursor& cursor = context.cursor;
-  const int declared = cursor.ReadInt();
+  // "face {" without a count: ReadInt would consume the brace.
+  cursor.SkipWhitespace();
+  const bool hasCount = cursor.AtEnd() || *cursor.Position() != '{';
+  const int declared = hasCount ? cursor.ReadInt() : 0;
   std::string_view token;
   if (!cursor.NextToken(token)) return;  // the opening brace
   size_t count = declared > 0 ? static_cast<size_t>(declared) : 0;
@@ -223,6 +276,9 @@
     }
   }
   object.m_Faces.PadCornerData(FaceList::Incoming);
+  // Lines past the declared count are lost to the model: let the count of
+  // dropped faces say so.
+  context.doc.m_nDroppedFaces += CountFaceLines(cursor);
   SkipToChunkEnd(cursor, 1);
 }
 
